When a string builder, the tokenizer or pool creation misbehaves, the string tests do not always report it as a failed check. A NULL string, or an array or pool that was never delivered, is used anyway, so the test program can crash before it says what went wrong. A failed assertion in the builder tests also ends the test with the library still initialised and its tag alive, which can disturb whatever runs next. Such a failure should appear as an ordinary failure of the test that caused it, and the builder tests should always clean up. Today's checks must all stay.

The weakness here is in how these tests behave when something goes wrong, because with a correct library they pass either way. A test earns its keep on the day the code breaks, and on that day several of these lines would crash the program or leave state behind instead of printing a failed comparison. I want each such failure to end as a readable gtest message in the test that caused it.

The first problem is the early return. `ASSERT_EQ` and its relatives return from the test function when they fail. In `BuildersSelfAppend` there are assertions inside both loops, while `psp_freeTagMem(tag, 1, ...)` stands at the end of the loop body and `psp_term()` at the end of the test. One mismatch in any round therefore skips both calls. The `Builders` test has the same shape, with an `ASSERT_EQ` on `psp_appendWStrVA_rc` in the middle and the cleanup on its last two lines.

This matters beyond the failing test because the library counts its initialisations: the header says that a `psp_term` without a matching `psp_init` is ignored and that the count never goes below zero. After a skipped `psp_term` the count stays one too high for the rest of the process. A later test that depends on the library being uninitialised would then probably fail too, for instance in a repeated or shuffled run, and the second failure would point at the wrong place.

The second problem is NULL. `std::u16string(psp_makeWStrVA(...))` builds a string directly from the builder's result, and constructing a standard string from a null pointer is undefined. Depending on the standard library, that throws or crashes. The narrow comparison in `BuildersSelfAppend` already guards against this with `s ? s : "NULL"`, but the wide comparisons have no such guard, and neither does the very first use of `s`.

A concrete case shows how bad the first use is. Suppose `psp_makeStrVA` returns NULL for "abcdefgh". In round 0 the present code calls `psp_appendStrVA` with `s` and `s + 1` as arguments for "%s|%.3s". The second argument is then in practice address 1, which no NULL check inside the library can recognise, so reading it most likely kills the process before the comparison with `expected` is reached. With the new lines, `ASSERT_STREQ(s, "abcdefgh")` fails first and names the tag kind, and the round never starts.

The `tokens` helper has the same fault in another form. It seeds `array` with address 1 and `count` with 77 so that it can prove that a failing call leaves both alone. On `PSP_OKAY`, however, it only checks that a zero count comes with a NULL array, and then it constructs `Words` from `array` to `array + count`. If the tokenizer reported success with a count of 2 and a NULL array, the check `count != 0 || array == nullptr` would pass and the range constructor would read from address 0.

In the new version the same inputs make `stored` false, so the helper records a failure that gives the count 2 and the array pointer, and it returns an empty list without reading or freeing anything. The condition also catches the two seeds themselves. An untouched count of 77 over a real array would otherwise send the loop past the end of the array, and an untouched address 1 would otherwise be handed to `psp_freeMem`. None of the texts given to the tokenizer splits into 77 words, so the seed cannot collide with a real answer.

The legitimate empty result needs care. A count of 0 with a NULL array is what the comment above the helper promises, so `stored` is true for it, the loop does nothing and `psp_freeMem` still receives the NULL pointer exactly as before. I keep that call on this path on purpose, because it exercises the freeing of NULL. The existing `EXPECT_TRUE` on the zero count stays as well, so a zero count with a real array is still reported and the array is still freed.

For the cleanup I prefer two small scope guards, `Library` and `OwnedTag`, to the alternatives. Turning every `ASSERT_` into an `EXPECT_` would let the loops go on with a string already known to be wrong, and ten rounds of doubling text would bury the first useful message. Repeating the cleanup before each possible return is easy to forget when somebody adds another assertion. A gtest fixture would cover `psp_init` and `psp_term`, but the self-append test creates one tag per kind inside a loop, and a guard in the loop body matches that lifetime directly.

The order of destruction has to match the present order, in which the tag is destroyed before `psp_term`. Locals are destroyed in reverse order of declaration, so declaring `Library` first and `OwnedTag` after it gives exactly that, and the comment on `OwnedTag` says so. In the self-append loop the guard is destroyed at the end of each iteration, which is where the explicit call stands today. `Library` calls `psp_term` only if its own `psp_init` succeeded, and `OwnedTag` does nothing for a NULL tag, so a failed start is not followed by a mismatched cleanup. Both classes forbid copying, since a copy would release the same thing twice.

For reading text that may be NULL, a pair of `textOf` overloads extends the guard the narrow comparison already has. A NULL result becomes the word NULL, which no check expects, so the comparison fails and prints something a person can understand. The same function reads the token array entries, which covers the less likely case of a NULL entry in an otherwise valid array. I also add the round number to the wide assertions, because a kind alone does not say how far the text had grown.

The pool section in the child process has a related gap. It checks the status of `psp_poolCreateEx` with `EXPECT_EQ`, which continues on failure, and then uses `pool` whatever its value is. If that pointer is NULL, the child probably dies by a signal, and the parent can add only that to whatever was printed before. I cannot use `ASSERT_NE` there, because the body is a lambda that returns `bool` and the fatal assertions need a `void` return. So I check the pointer with `EXPECT_NE` and put the three pool calls inside a condition, and the checks after them still run.

No expected value changes anywhere. The exact block sizes, the appended texts and the usage comparisons keep their present numbers, and the tag kinds are still visited in the same order. What is new on the successful path is only that the tags, the initial strings and the pool are checked to exist and the tokenizer's outputs to have been stored, and the comparisons that follow already rely on that.

The new lines are themselves test code, so I do not plan a separate test for them. What should be confirmed is that the tests pass as they do now, both in a single run and in a repeated, shuffled one, and that a deliberately wrong expectation in one self-append round, tried locally, produces a single failure with its kind and round and leaves the tests after it undisturbed.

@@ -15,6 +15,45 @@
 #include "psp.h"
 
 namespace {
+
+// psp_init for a scope: a check that ends the test early still reaches
+// psp_term, so a failure does not leave the library to the tests after it.
+class Library {
+public:
+  Library() : status_(psp_init()) {}
+  ~Library() {
+    if (status_ == PSP_OKAY)
+      psp_term();
+  }
+  Library(const Library &) = delete;
+  Library &operator=(const Library &) = delete;
+  PSP_STATUS status() const { return status_; }
+
+private:
+  PSP_STATUS status_;
+};
+
+// A tag for a scope, destroyed with all its blocks. Declare it after the
+// Library, so that the tag goes first.
+class OwnedTag {
+public:
+  explicit OwnedTag(uint32_t kind) : tag_(psp_createTagEx(nullptr, 0, kind, nullptr, nullptr)) {}
+  ~OwnedTag() {
+    if (tag_ != nullptr)
+      psp_freeTagMem(tag_, 1, "test", __LINE__);
+  }
+  OwnedTag(const OwnedTag &) = delete;
+  OwnedTag &operator=(const OwnedTag &) = delete;
+  PSP_MEMTAG get() const { return tag_; }
+
+private:
+  PSP_MEMTAG tag_;
+};
+
+// The text of a string that may be NULL, which the standard string
+// constructors do not take. No check expects the word NULL, so it fails there.
+std::string textOf(const char *s) { return s ? s : "NULL"; }
+std::u16string textOf(const PSP_WCHAR *w) { return w ? w : u"NULL"; }
 
 // On failure the output keeps what it held.
 template <typename T, typename F> void number(F f, const char *text, PSP_STATUS st, T value = 0) {
@@ -87,17 +126,29 @@
 
 // On failure the outputs are left alone; no tokens means a NULL array.
 Words tokens(std::string text, const char *delimiters, uint32_t trim, PSP_STATUS st = PSP_OKAY) {
-  char **array = reinterpret_cast<char **>(1);
-  uint32_t count = 77;
+  // What the outputs hold until they are stored; no text here has 77 tokens.
+  char **const noArray = reinterpret_cast<char **>(1);
+  const uint32_t noCount = 77;
+  char **array = noArray;
+  uint32_t count = noCount;
   PSP_STATUS got = psp_tokenize(text.data(), delimiters, &array, &count, trim, PSP_TAG_THREAD);
   EXPECT_EQ(got, st);
   if (got != PSP_OKAY) {
-    EXPECT_EQ(count, 77u);
-    EXPECT_EQ(array, reinterpret_cast<char **>(1));
+    EXPECT_EQ(count, noCount);
+    EXPECT_EQ(array, noArray);
     return {};
   }
   EXPECT_TRUE(count != 0 || array == nullptr);
-  Words out(array, array + count);
+  // With an output missing there is nothing to read or to free.
+  const bool stored = count != noCount && array != noArray && (count == 0 || array != nullptr);
+  if (!stored) {
+    ADD_FAILURE() << "PSP_OKAY with count " << count << " and array "
+                  << static_cast<const void *>(array);
+    return {};
+  }
+  Words out;
+  for (uint32_t i = 0; i < count; ++i)
+    out.push_back(textOf(array[i]));
   psp_freeMem(array, PSP_TAG_THREAD, "test", __LINE__);
   return out;
 }
@@ -131,10 +182,13 @@
 // making; a failing format allocates nothing and leaves the output; the wide
 // engine's locale record does not accumulate in any tag.
 TEST(Builders, ExactBlocksAppendingAndFailingFormats) {
-  ASSERT_EQ(psp_init(), PSP_OKAY);
-  PSP_MEMTAG tag = psp_createTagEx(nullptr, 0, PSP_TAGKIND_BUCKET, nullptr, nullptr);
+  const Library library;
+  ASSERT_EQ(library.status(), PSP_OKAY);
+  const OwnedTag owned(PSP_TAGKIND_BUCKET);
+  PSP_MEMTAG tag = owned.get();
+  ASSERT_NE(tag, nullptr);
   EXPECT_STREQ(psp_makeStrVA("test", __LINE__, tag, "%s%c%s", "dir", '\\', "name"), "dir\\name");
-  EXPECT_EQ(std::u16string(psp_makeWStrVA("test", __LINE__, tag, u"%d", 7)), u"7");
+  EXPECT_EQ(textOf(psp_makeWStrVA("test", __LINE__, tag, u"%d", 7)), u"7");
   EXPECT_EQ(bytesInUse(tag), 9u + 4u);
   psp_freeTagMem(tag, 0, "test", __LINE__);
   char *s = psp_appendStrVA("test", __LINE__, tag, nullptr, "x=");
@@ -143,7 +197,7 @@
   EXPECT_STREQ(s, "x=42!");
   PSP_WCHAR *w = psp_appendWStrVA("test", __LINE__, tag, nullptr, u"%s", u"ab");
   ASSERT_EQ(psp_appendWStrVA_rc("test", __LINE__, &w, tag, w, u"%c%d", u'c', 1), PSP_OKAY);
-  EXPECT_EQ(std::u16string(w), u"abc1");
+  EXPECT_EQ(textOf(w), u"abc1");
   EXPECT_EQ(bytesInUse(tag), 6u + 10u);
   psp_freeTagMem(tag, 0, "test", __LINE__);
 
@@ -168,17 +222,19 @@
     psp_snwprintf(buf, 64, u"%'d %.2f %e", 1234567, 1.5, 2.0);
   EXPECT_EQ(bytesInUse(PSP_TAG_DEFAULT), defaultBefore);
   EXPECT_EQ(bytesInUse(PSP_TAG_THREAD), threadBefore);
-  psp_freeTagMem(tag, 1, "test", __LINE__);
-  psp_term();
 }
 
 // The old string as an argument, or as the format itself, stays readable
 // until the new text is written, whichever way the tag's resize moves it.
 TEST(BuildersSelfAppend, OldStringAsArgumentOrFormat) {
-  ASSERT_EQ(psp_init(), PSP_OKAY);
+  const Library library;
+  ASSERT_EQ(library.status(), PSP_OKAY);
   for (uint32_t kind : {PSP_TAGKIND_BUCKET, PSP_TAGKIND_HEAP, PSP_TAGKIND_MALLOC}) {
-    PSP_MEMTAG tag = psp_createTagEx(nullptr, 0, kind, nullptr, nullptr);
+    const OwnedTag owned(kind);
+    PSP_MEMTAG tag = owned.get();
+    ASSERT_NE(tag, nullptr) << "kind " << kind;
     char *s = psp_makeStrVA("test", __LINE__, tag, "abcdefgh");
+    ASSERT_STREQ(s, "abcdefgh") << "kind " << kind; // the rounds read s and s + 1
     std::string expected = "abcdefgh";
     for (int round = 0; round < 10; ++round) {
       if (round % 3 == 2) {
@@ -188,18 +244,18 @@
         s = psp_appendStrVA("test", __LINE__, tag, s, "%s|%.3s", s, s + 1);
         expected += expected + "|" + expected.substr(1, 3);
       }
-      ASSERT_EQ(std::string(s ? s : "NULL"), expected) << "kind " << kind << " round " << round;
+      ASSERT_EQ(textOf(s), expected) << "kind " << kind << " round " << round;
     }
     PSP_WCHAR *w = psp_makeWStrVA("test", __LINE__, tag, u"wxyz");
     std::u16string wide = u"wxyz";
+    ASSERT_EQ(textOf(w), wide) << "kind " << kind;
     for (int round = 0; round < 8; ++round) {
-      ASSERT_EQ(psp_appendWStrVA_rc("test", __LINE__, &w, tag, w, u"%s", w), PSP_OKAY);
+      ASSERT_EQ(psp_appendWStrVA_rc("test", __LINE__, &w, tag, w, u"%s", w), PSP_OKAY)
+          << "kind " << kind << " round " << round;
       wide += wide;
-      ASSERT_EQ(std::u16string(w), wide) << "kind " << kind;
+      ASSERT_EQ(textOf(w), wide) << "kind " << kind << " round " << round;
     }
-    psp_freeTagMem(tag, 1, "test", __LINE__);
-  }
-  psp_term();
+  }
 }
 
 int countUnit(void *count, int) {
@@ -241,9 +297,12 @@
     EXPECT_EQ(argv, nullptr);
     PSP_POOL pool = nullptr;
     EXPECT_EQ(psp_poolCreateEx(tag, 0, 1, nullptr, nullptr, nullptr, &pool), PSP_OKAY);
-    psp_poolPut(pool, nullptr);
-    EXPECT_NE(psp_poolGetMem(pool, 8, 3, nullptr), nullptr) << "the pool still works";
-    psp_poolDestroy(pool);
+    EXPECT_NE(pool, nullptr) << "no pool to go on with";
+    if (pool != nullptr) { // no ASSERT_ in a body that returns bool
+      psp_poolPut(pool, nullptr);
+      EXPECT_NE(psp_poolGetMem(pool, 8, 3, nullptr), nullptr) << "the pool still works";
+      psp_poolDestroy(pool);
+    }
     int units = 0;
     EXPECT_EQ(psp_outputString(countUnit, &units, nullptr) + units, 0);
     psp_freeTagMem(tag, 1, "t", 2);
